When sections are named through a relationship, for example by `folder.name`, renaming the folder leaves the results under the old section name, because the documents themselves did not change. If a document happens to change in the same report, the sections are rebuilt, but the delegate is not told that the other documents of the renamed folder now sit in another section.

Shown objects should follow such a rename as soon as the context reports it, and each object whose section name changed should be reported to the delegate as a move. Updates of other entities that leave the section names alone should stay silent.

The gate in `contextChanged` decides from the notification's own lists whether to rebuild. `touches` becomes true for a relevant inserted or deleted object, or when `updated` is not empty, and the comment above the return says that changes to other entities end there. That holds for a plain section key such as `category`, whose value lives in the object itself. It fails for `folder.name`, where the value lives in the folder and the document is not marked as updated when the folder gets a new name.

The second half of the problem is in the loop that collects object changes. An object that was present before and is not in `updated` is skipped at once, before its old and new section names are compared. The assumption is that such an object was merely shifted by others. With a section name read through a relationship that is wrong: the object can land in another section without having been updated.

Take three documents, a in folder "A", x in "B" and c in "C", sorted and sectioned by `folder.name`, and rename "B" to "D". If the notification lists only the folder, `touches` stays false today, the function returns, and x remains at section 1 under the name "B". If it also lists a as updated, the rebuild runs and puts x at section 2, row 0, but x is skipped in the loop and no change is recorded for it. A delegate that mirrors the sections in a list then probably hears of a vanished and a new section without hearing where x went.

With the new lines, the first case reads the section names again, finds that x now gives "D" where its section says "B", and lets the rebuild go ahead. In both cases the loop then sees a changed section name for x and records a `Move` from section 1, row 0 to section 2, row 0. Document c goes from section 2 to section 1, but its section is still called "C" and it was not updated, so it stays unreported as a mere shift.

The simplest alternative is to let any update of another entity through whenever the section key path contains a dot. I decide against it, because every unrelated update would then pay for filtering, sorting and grouping. It could also reorder the results silently when a related sort value changed but no section name did. Comparing the names first keeps the gate precise, and the comparison stops at the first object that differs. It still reads the key path for every shown object when nothing differs, so I limit it to key paths with a dot and to notifications that list some update.

The comparison must not question objects that are on their way out. I therefore test `deleted`, `isDeleted()` and `managedObjectContext()` before calling `sectionName`. A deleted object of the request's entity has normally set `touches` already, but `mutableFetchRequest` allows the request to change after the fetch, so I do not rely on that. A document without a folder should simply give the empty name before and after, and so causes no rebuild.

In the loop, `sectionChanged` has to be computed before the test that skips, and the test then requires both that the object was not updated and that its section name is the same. The expression for `moved` can stay, since a changed section already makes it true. This also covers a path that leads to the same entity, such as `parent.title`: renaming the parent lists only the parent as updated, while its children change section. I leave rank changes of objects that were not updated out of it, because one object that moves to the front changes the ranks of those it passes.

A test should rename a folder alone and expect the new section name and one move per document of that folder. A second should update an unrelated document in the same report and expect the same moves beside its `Update`. A third should change a folder attribute that is not part of the section key path and expect no delegate call. A rename to a name that already exists is worth a case too: the documents join that section and are reported as moves, while those already there are not reported.

@@ -5,6 +5,8 @@
  * change makes contextChanged rebuild the result in memory, without fetching again: it filters,
  * sorts and groups the shown objects together with the newly inserted or updated ones. It then
  * compares old and new positions and tells the delegate the differences, sections before objects.
+ * A change is relevant when it concerns the request's entity, or when an update of another object
+ * gives a shown one a new section name through a relationship in the section key path.
  */
 #include "store/FetchedResultsController.h"
 
@@ -22,6 +24,16 @@
 #include "store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// Whether the key path reads its value from another object, as "folder.name" does. Such a value can
+// change without the object that the path starts from being updated.
+bool leadsToOtherObject(const std::optional<std::string>& keyPath) {
+    return keyPath && keyPath->find('.') != std::string::npos;
+}
+
+} // namespace
 
 // Only stores its arguments: nothing is fetched or observed before performFetch.
 FetchedResultsController::FetchedResultsController(FetchRequest request, std::shared_ptr<ManagedObjectContext> context,
@@ -144,7 +156,19 @@
     for (auto* o : note.inserted) touches = touches || relevant(o);
     for (auto* o : note.deleted) touches = touches || relevant(o);
     touches = touches || !updated.empty();
-    // Changes to other entities end here, before the costlier rebuild.
+    // An update of a related object can rename the section of a shown object that is not listed
+    // itself. The names are read again to find out, up to the first that differs. Objects on their
+    // way out are not asked, as in the filter below.
+    auto hasRenamedObject = [&](const SectionInfo& section) {
+        return std::any_of(section.objects.begin(), section.objects.end(), [&](ManagedObject* o) {
+            if (deleted.count(o) || o->isDeleted() || !o->managedObjectContext()) return false;
+            return sectionName(o) != section.name;
+        });
+    };
+    if (!touches && !note.updated.empty() && leadsToOtherObject(m_sectionKeyPath))
+        touches = std::any_of(m_sections.begin(), m_sections.end(), hasRenamedObject);
+    // Changes to other entities that leave the section names alone end here, before the costlier
+    // rebuild.
     if (!touches) return;
 
     std::unordered_map<ManagedObject*, IndexPath> oldPaths;
@@ -234,11 +258,12 @@
             changes.push_back({o, std::nullopt, newPaths[o], ResultsChangeType::Insert});
             continue;
         }
-        // Objects merely shifted by others are not reported.
-        if (!updated.count(o)) continue;
         // Names are compared, not indexes, since a section's index changes when one before it
         // comes or goes. This needs m_sections to hold the old sections still.
         bool sectionChanged = m_sections[was->second.section].name != newSections[newPaths[o].section].name;
+        // Objects merely shifted by others are not reported. One that is now in a section of
+        // another name is, even if only a related object was updated.
+        if (!updated.count(o) && !sectionChanged) continue;
         bool moved = sectionChanged || oldSurvivorRank[o] != newSurvivorRank[o];
         changes.push_back({o, was->second, newPaths[o], moved ? ResultsChangeType::Move : ResultsChangeType::Update});
     }
